The test for how a hand-off ends accepts more than it claims. On a failure it checks how the error output ends and that the command appears somewhere in it. Those two facts may come from different lines, and a message repeated or preceded by another line still passes. The test also never notices whether a stand-in program ran as well as the configured command. Please make it insist that the gateway says exactly one line of its own per failed hand-off, last in the output, and that the stand-ins stay unused. Remarks from the shell must remain acceptable where it cannot find the command.

The loop over the `HandOffCase` table runs a gateway once per configured command and looks at the status, the error output and the working directory. For a failure it makes two separate checks on the error output: `ends_with(c.error_end)` and a `find` for "Command '" followed by the command and a space. The promise behind the table is one line per failure, but neither check counts lines, and nothing ties the two matches to the same line.

Take the command "exit 1 #", and suppose a gateway writes its message twice, so that the output is two identical lines that start with "Command 'exit 1 # " and end with "' failed with status 1". Under the present lines `ends_with` is true and `find` succeeds, so the case passes. It should fail, because a mail server that relays this output to somebody would show the failure twice. With the new checks the last line is accepted, one line is left over, and the comparison with an empty vector fails and prints that line.

The second hole is on the hand-off side. The loop never calls `take_hand_off()`, so a stand-in that runs beside the configured command leaves no trace in the result. The case "exit 0 #" is the weakest: it expects status 0 and no output, which a stand-in that exits with 0 would also give if the setting were ignored. The other cases would probably expose a setting that is ignored altogether, but not a gateway that tries its usual program after the configured one has failed. None of these commands calls a stand-in, so an empty `commands` is the right expectation in every case.

I could compare the whole error output with an exact string, but the text between the command and the closing quote differs between the gateways, and I would have to spell out arguments that this table deliberately leaves alone. Splitting the output into lines is enough. The last line must start with the command and the output must still end with `error_end`, newline included, so both facts now belong to the same line. A small helper, `lines_of`, does the splitting with `std::getline` on a `std::istringstream`, which needs `<sstream>`.

The shell is the reason a plain line count does not work for the whole table. For "/no/such/program" and for the empty command the status expected in the gateway's line is 127, and the shell normally writes its own complaint first, in wording that depends on which shell it is. I mark those two rows with `shell_may_speak`. For them, earlier lines are allowed as long as none starts with "Command '", so a repeated gateway message is still caught. In the other failing rows the shell exits or is killed at once and has nothing to say, so nothing may precede the gateway's line. The flag defaults to false, which leaves the remaining rows as they are.

`std::getline` drops line ends, so `lines_of` cannot tell whether the last line was terminated. That is why I keep the `ends_with` check on the raw output: each non-empty `error_end` finishes with a newline. Empty output needs care as well, because `back()` on an empty vector is undefined. In that case `ends_with` has already reported the failure, so the loop goes on to the next command and does not stop the test, and the later rows still run.

Because the loop can now move on early, the check that the working directory is empty has to come before the checks on the error output. Otherwise it would be skipped for the successful case and for a failure that says nothing. It sits next to the new check on the stand-ins, directly after the status, so all three apply to each row.

The expected statuses and message endings do not change, and no gateway behaviour is meant to change. What still has to be confirmed by running the test is that the gateway's line begins with "Command '" with nothing in front of it. The present `find` would tolerate a prefix, but the intended form is probably the bare message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 
 #include "tests/harness.h"
 
@@ -47,6 +48,14 @@
     body += std::to_string(line) + std::string(static_cast<std::size_t>(line % 300), 'b') + "\n";
   }
   return body;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 class Faults : public ::testing::TestWithParam<GatewayCase> {
@@ -154,6 +163,7 @@
     std::string command;
     int status;
     std::string error_end;  // how the gateway's line ends; empty: no line
+    bool shell_may_speak = false;  // lines of the shell's may come before it
   };
   const HandOffCase cases[] = {
       {"exit 0 #", 0, ""},
@@ -166,8 +176,8 @@
       {"exit 79 #", 75, "' failed with status 79\n"},
       {"exit 255 #", 75, "' failed with status 255\n"},
       {"kill -9 $$", 75, "' was killed by signal 9\n"},
-      {"/no/such/program", 75, "' failed with status 127\n"},
-      {"", 75, "' failed with status 127\n"},
+      {"/no/such/program", 75, "' failed with status 127\n", true},
+      {"", 75, "' failed with status 127\n", true},
   };
   const std::string key = GetParam().name == "lst2grp" ? "Msg2Echo " : "RMail ";
   for (const HandOffCase& c : cases) {
@@ -175,15 +185,26 @@
     write_file(sandbox_.bin() / (GetParam().name + ".cfg"), GetParam().config + key + c.command);
     RunResult result = run_message(GetParam().headers + "body\n");
     EXPECT_EQ(result.status, c.status);
+    // The configured command runs in a stand-in's place, not beside it.
+    EXPECT_TRUE(sandbox_.take_hand_off().commands.empty());
+    EXPECT_TRUE(left_in_work(sandbox_.work()).empty());
     if (c.error_end.empty()) {
       EXPECT_EQ(result.error_output, "");
+      continue;
+    }
+    EXPECT_TRUE(result.error_output.ends_with(c.error_end)) << result.error_output;
+    std::vector<std::string> lines = lines_of(result.error_output);
+    if (lines.empty()) continue;  // the check above has failed
+    // The gateway's own line comes last, and only once.
+    EXPECT_TRUE(lines.back().starts_with("Command '" + c.command + " ")) << result.error_output;
+    lines.pop_back();
+    if (c.shell_may_speak) {
+      for (const std::string& line : lines) {
+        EXPECT_FALSE(line.starts_with("Command '")) << result.error_output;
+      }
     } else {
-      // The shell may say more before; the gateway's own line comes last.
-      EXPECT_TRUE(result.error_output.ends_with(c.error_end)) << result.error_output;
-      EXPECT_NE(result.error_output.find("Command '" + c.command + " "), std::string::npos)
-          << result.error_output;
+      EXPECT_EQ(lines, std::vector<std::string>{});
     }
-    EXPECT_TRUE(left_in_work(sandbox_.work()).empty());
   }
 }
 
